Outcome watchers on a database link are not told reliably what became of their transaction. A watcher that another watcher unregisters during the calls is still called. One registered while a level rolls back is attached to the level that is ending. One that throws leaves the rest uninformed. Database work done by a watcher can also replace the engine failure being reported.

Unregistering should take effect at once, also between calls. During a rollback, watchers should see the depth that remains. The rest should be told before an exception reaches the caller, and the original failure should be reported.

A watcher is a callback that learns once whether the transaction level it belongs to reached the database. Two places make the calls: `commit`, when the outermost level closes, and `rolledBack`, which serves the rollback paths. Both first move the affected watchers into a local vector, `done` or `gone`, and then walk that vector. This keeps the walk safe when a callback registers another watcher, but it is also the source of the first problem.

Once a watcher sits in the local vector, `unwatch` can no longer find it, because `unwatch` searches `watchers_` alone. The comment in `rolledBack` says that a watcher may register or unregister others, but unregistering has no effect on one that is about to be called. The change set code does unregister through the link by id, probably when the object behind the callback is finished. A call arriving after that is at best a surprise and at worst uses state that no longer exists.

Take watchers 5, 6 and 7 at levels 1, 2 and 2, and roll back level 2. Today 6 and 7 move into `gone`, 7 is called with false, and if it calls `unwatch(6)`, the search finds nothing and 6 is still called. With the new code 6 is still in `watchers_` when 7 runs, so `unwatch(6)` erases it and the next search finds no one left to call. Watcher 5 stays registered in both versions.

The second problem is the order inside `rollback`. It calls `rolledBack(level)` first and lowers `depth_` afterwards, whereas `commit` lowers `depth_` before its calls. A watcher registered during the rollback of level 2 is therefore recorded at level 2, although that level is already gone. If the caller opens a new level 2 and rolls it back, that watcher is told false while level 1, where it belongs, is still open.

At the outermost level this is worse. Registration is meant to answer 0 and keep nothing when no transaction is open, but during the rollback of level 1 `depth_` is still 1. The callback is kept, and a later, unrelated transaction that commits tells it true. Lowering `depth_` before the calls settles both cases: a registration then lands on level 1 in the first example and is declined in the second. It also means that a watcher asking for the depth during a rollback gets the remaining one, as it already does during a commit.

The third problem is exceptions. If one callback throws, the local vector is destroyed and the watchers behind it are never told anything. In `rollback` the exception also skips `--depth_`, so the link goes on believing that a level is open which the engine has already closed. I want the remaining watchers told first and the first exception rethrown afterwards. Swallowing it would hide a failure that the caller sees today, so I don't do that.

The fourth problem concerns the engine's error. `failBackend` holds `e` as a reference to the connection's last error, then may call `rolledBack(1)`, and only after that switches on `e.kind`. If a callback runs a statement that fails, the connection probably overwrites that same object. A full disk that ended the transaction could then be reported as `KV_LOCKED` with advice to try again in a moment, instead of `KV_DB_ERROR` with the engine's own message. A copy taken at the start cures this.

`rollback` has the same weakness one step earlier, since it runs the watchers before it calls `failBackend` at all. On the failing path I therefore call `failBackend` first, keep the recorded `error_`, tell the watchers of the level, and put the record back, the same way `atomically` protects an operation's failure. If the engine has lost the transaction, `failBackend` has already told everyone and the later `rolledBack(level)` has no one left to call. If the transaction is still open, `depth_` stays as it is and the level can be rolled back again.

For the calls themselves I keep the watchers in `watchers_` until the moment each one is called. An alternative is a separate list of pending calls that `unwatch` also searches, but that needs new state on the link and a way to handle nested deliveries. Open levels start at 1, so the `level` field has room for two marks: `kCommitted` as 0 and `kRolledBack` as -1. A marked watcher has its outcome fixed and is only waiting to hear it.

The marks matter because a callback may itself begin and end a transaction. Suppose watchers are waiting for false and one of them opens and commits a transaction of its own. That inner commit marks only levels from 1 up, and it calls only those marked `kCommitted`, so the waiting ones are not told true by mistake. If the inner transaction ends with the same outcome, it may call the outer ones a little early, but each is still called once and with the right value. The loop in `commit` that moves levels down tests `w.level > depth_` with a positive `depth_`, so it never touches a mark.

One helper, `tellOutcome`, serves both outcomes. It marks, then repeatedly looks up the next waiting watcher, erases it from the list and calls it. The lookup starts over each time because the previous callback may have changed the vector, so no iterator survives a call. The order stays as today: from the front after a commit, and newest first after a rollback. Since `Watcher` is private to `Link`, the helper is a template over the list type, which also means no declaration has to change.

Erasing from the front of a vector on commit moves the remaining elements each time, so the cost grows with the square of the number of watchers. I accept that, because a link probably has a handful of them, and unregistering already relies on a linear search. The rollback case usually finds its watchers at the back, where erasing is cheap. If the count ever became large, the container would be the thing to reconsider.

Tests should first pin the unregister case: two watchers on one level, the first one called removes the other, and the other's counter stays at zero, once for commit and once for rollback. Next, a watcher registered from a callback during the rollback of level 2 must survive a second level 2 being rolled back and hear true when level 1 commits. During the rollback of level 1, registration must answer 0, and the link's depth read inside the callback must be 0.

Two further tests concern failure. With three watchers where the first one called throws, the other two must still be called, the exception must reach the caller, and `depth()` must show the level closed after a successful rollback. With a connection stub whose commit fails and whose transaction has vanished, a watcher that provokes a different engine error must not alter the status, code or text that the link records. A callback that runs its own transaction while others wait for false is worth one more case.

@@ -3,9 +3,12 @@
 // closing links.
 #include "storage/link.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +28,43 @@
 // Kept per thread, so that a failed open on one thread is not overwritten by another before
 // lastOpenError reads it.
 thread_local std::string tOpenError;
+
+// Open levels start at 1. A watcher whose outcome is settled but not yet told carries one of
+// these in place of its level, so that no later commit or rollback settles it again.
+constexpr int kCommitted = 0;
+constexpr int kRolledBack = -1;
+
+// Settles the watchers of the given level and deeper with outcome, then calls them: in
+// registration order after a commit, newest first after a rollback. Each one stays in the list
+// until its turn, so that unwatch still reaches it while the others are called. A watcher may
+// register others or run a transaction of its own. If watchers throw, the rest are told all the
+// same and the first exception is thrown on at the end.
+template <class Watchers>
+void tellOutcome(Watchers& watchers, int level, int outcome) {
+    for (auto& w : watchers)
+        if (w.level >= level) w.level = outcome;
+    const auto waiting = [outcome](const auto& w) { return w.level == outcome; };
+    std::exception_ptr failure;
+    for (;;) {
+        // Looked up anew each time: the call before may have changed the list.
+        auto it = watchers.end();
+        if (outcome == kCommitted) {
+            it = std::find_if(watchers.begin(), watchers.end(), waiting);
+        } else {
+            auto last = std::find_if(watchers.rbegin(), watchers.rend(), waiting);
+            if (last != watchers.rend()) it = std::prev(last.base());
+        }
+        if (it == watchers.end()) break;
+        const auto fn = std::move(it->fn);
+        watchers.erase(it);
+        try {
+            fn(outcome == kCommitted);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -63,7 +103,8 @@
 }
 
 KvStatus Link::failBackend(const std::string& what) {
-    const BackendError& e = conn_->lastError();
+    // A copy: the watchers called below may use the connection and so replace its last error.
+    const BackendError e = conn_->lastError();
     std::string extra;
     if (implicit_ && !conn_->inTransaction()) implicit_ = false;  // its locks are gone with it
     // When the link believes a transaction is open but the engine has none, the state is unwound
@@ -158,6 +199,8 @@
 }
 
 // Only the first watcher with this id is removed. An unknown id, including 0, changes nothing.
+// A watcher that waits to be told its outcome is still in the list: removed here, it is not
+// called any more.
 void Link::unwatch(uint64_t id) {
     for (auto it = watchers_.begin(); it != watchers_.end(); ++it)
         if (it->id == id) {
@@ -170,17 +213,7 @@
 // example, with watchers at levels 1, 2 and 2, rolling back level 2 calls the two level-2
 // watchers, the later one first.
 void Link::rolledBack(int level) {
-    // Taken out first: a watcher may register or unregister others.
-    std::vector<Watcher> gone;
-    for (auto it = watchers_.begin(); it != watchers_.end();) {
-        if (it->level >= level) {
-            gone.push_back(std::move(*it));
-            it = watchers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = gone.rbegin(); it != gone.rend(); ++it) it->fn(false);
+    tellOutcome(watchers_, level, kRolledBack);
 }
 
 // The new level is depth_ + 1 and is returned as the handle. A pending implicit lock scope is
@@ -221,11 +254,9 @@
         for (Watcher& w : watchers_)
             if (w.level > depth_) w.level = depth_;
     } else {
-        // The list is moved out before the calls, so a watcher that registers another one does not
-        // change the list being walked.
-        std::vector<Watcher> done = std::move(watchers_);
-        watchers_.clear();
-        for (Watcher& w : done) w.fn(true);
+        // From level 1 up: watchers still waiting to hear of an earlier rollback, when this commit
+        // is made by one of them, keep their outcome.
+        tellOutcome(watchers_, 1, kCommitted);
     }
     return KV_OK;
 }
@@ -250,10 +281,21 @@
     memory_.dropLevel(level);
     ++rollbacks_;
     touchAll();
+    if (ok) {
+        // Lowered before the calls, as in commit: what a watcher registers now belongs to the
+        // level around this one, and is not kept when there is none.
+        --depth_;
+        rolledBack(level);
+        return KV_OK;
+    }
+    // Recorded before the calls, while the engine's last error is still the rollback's own. When
+    // the engine has lost the transaction, failBackend has told every watcher already; otherwise
+    // the level stays open and its watchers are told here.
+    const KvStatus status = failBackend("Rolling back the transaction");
+    const KvDbError saved = error_;
     rolledBack(level);
-    if (!ok) return failBackend("Rolling back the transaction");
-    --depth_;
-    return KV_OK;
+    error_ = saved;  // a watcher's own failure does not replace the rollback's
+    return status;
 }
 
 // A level-1 transaction is opened only when row locks are in use and no transaction or implicit
